Split mode should keep the mouse pointer and the bar together. At present the bar can shift by a few pixels as soon as the mode starts. After an arrow key has moved the bar, the next small mouse movement pulls it back to where the pointer was left.

The keyboard also needs more than the fixed 8-pixel step. In split mode, Shift with Left or Right should move the bar by 1 pixel and Ctrl by 64. Home and End should take it as far as the panes allow, and Backspace should return it to where the mode began, without leaving the mode.

Split mode has two ways to move the bar, the mouse and the arrow keys, and they do not agree on where the bar is. The mouse handlers pass the x coordinate of the event straight to moveSplitter, which takes it as the left edge of the bar. StartSplit, however, places the pointer at the centre of handle(1). The arrow keys move the bar from its current position and leave the pointer where it was. Each of these choices works alone, but together they make the bar jump.

The first jump happens at the start. Suppose the bar stands at 220 and its handle is 5 pixels wide, covering 220 to 224. StartSplit sends the pointer to x = 222, and the first move event at that place calls moveSplitter(222, 1). The bar has shifted by 2 pixels although the user has not moved anything. If the user then presses Enter, 222 is kept, so merely entering and confirming the mode can widen the tree a little each time.

The second jump is more annoying. Starting from 220, Right asks for 228, but the pointer is still near 222. If the mouse then moves by a single pixel to 223, the handler asks for 223 and the keyboard step is lost. Someone who positions the bar with the keys and then touches the mouse, perhaps only to click, sees the bar go back.

There are two ways to bring the sides together. One is to teach the mouse handlers an offset, so that the pointer's x minus half the handle becomes the position. That changes what every pointer position means, and it still leaves the pointer behind after a key press. The other is to keep the simple rule that the pointer's x is the bar's position, and to make sure the pointer really stands there whenever the program moves either one. I prefer the second, because it leaves the mapping in the mouse handlers alone and needs one small helper, PutPointerOnBar, shared by StartSplit and the key handler.

The helper takes x from the first pane's width, which the present key code already treats as the bar's position, and only the vertical centre from the handle. With the bar at 220 the pointer goes to x = 220 rather than 222. The move event that the warp probably causes then asks for 220, so nothing shifts. After Right the bar and the pointer are both at 228, and a one-pixel movement of the mouse asks for 229, which is what the user expects.

One detail would undermine this on scaled displays. The handlers truncate the event's x with a static_cast, and the pointer can only stand on whole device pixels. At 150 percent scaling, position 221 corresponds to 331.5 device pixels. If the pointer lands on 331, the event reports about 220.67, truncation gives 220, and the bar is one pixel off again. Rounding to the nearest integer gives 221. I therefore read the coordinate through QPointF::toPoint in both the move and the press handler. Events with whole coordinates give the same result as today, while an x of 300.7 now means 301 instead of 300.

The second half of the work is the reach of the keyboard. Left and Right always move by 8 pixels, whatever modifiers are held, and no other key moves the bar, except Escape, which puts it back as it ends the mode. That is too coarse to align the bar exactly and too slow to cross a wide window: going from 220 to 732 takes 64 presses. With Ctrl giving 64 pixels it takes 8, and Shift gives single pixels for the last adjustment. If both modifiers are held I let Shift win, because a step that is too small is easier to correct than one that is too large.

Home and End ask for 0 and for the splitter's width. I do not compute the limits myself, since moveSplitter already settles on the nearest position that the panes' sizes permit. This relies on the panes not being collapsible, which the constructor has to guarantee and which should be checked there, because otherwise Home could fold the tree away. Backspace asks for the first entry of m_sizesBeforeSplit, which StartSplit already records. It differs from Escape in that the mode goes on, so the user can start again from the old position.

I put the choice of position into a free function that returns std::optional<int>, with an empty result for keys that do not move the bar. The key handler then has one place that moves the bar and warps the pointer, so no moving key can forget the warp. The switch that remains deals with the keys that end the mode, and Enter and Return still keep the position. All the new helpers sit in an unnamed namespace and use only public functions of QSplitter. moveSplitter is protected, so those calls stay in the member functions.

At a limit the warp also does the right thing. If the mouse has run well past the tree's minimum width, the bar waits at the minimum while the pointer is further left. The next key press moves the bar from its real position and brings the pointer back to it. Where the platform refuses to move the pointer, the keys still move the bar, and the pointer simply stays where it is, as it does now. Callers notice nothing at the interface: the main window starts the mode with StartSplit, and that call keeps its form.

Tests should start the mode at a known width, send a move event at exactly that x and expect the sizes to be unchanged. They should check that plain Right still goes from 220 to 228, that Shift gives 221 and Ctrl gives 284, and that a move event at the bar's new position after a key leaves it there. Home and End should be compared with the limits from getRange, and after Backspace the original width should be back while Splitting() is still true. A move event with a fractional x such as 220.67 should yield 221. The actual pointer position is better checked only on platforms that honour QCursor::setPos.

@@ -2,18 +2,70 @@
  * Pairs a filter tree with an entry list in a splitter, passes commands to the pane that takes
  * them, and offers a mode for moving the bar without dragging it. From StartSplit to EndSplit the
  * window grabs mouse and keyboard, and the event handlers act on them instead of passing them to
- * QSplitter.
+ * QSplitter. In that mode the x of the pointer is the position of the bar: when a key moves the bar,
+ * the pointer is moved along, so that mouse and keyboard can take turns.
  */
 #include "viewer/gui/ChildWindow.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <optional>
 
 #include "viewer/gui/CommandTable.h"
 #include "viewer/gui/EntryListView.h"
 #include "viewer/gui/FilterTreeView.h"
 #include "viewer/gui/LogBookDocument.h"
+
+namespace {
+
+// Pixels an arrow key moves the bar in split mode: alone, with Shift and with Ctrl.
+constexpr int kStep = 8;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 64;
+
+// Shift wins when both modifiers are held.
+int StepFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kFineStep;
+  if (modifiers.testFlag(Qt::ControlModifier)) return kCoarseStep;
+  return kStep;
+}
+
+// The first pane's width is also the position of the bar's left edge, as moveSplitter takes it.
+int BarPosition(const QSplitter& splitter) { return splitter.sizes().constFirst(); }
+
+// The bar position a mouse event stands for. Rounded, as on a scaled display the pointer may
+// stand a fraction of a pixel beside the place it was put.
+int PointerPosition(const QMouseEvent& event) { return event.position().toPoint().x(); }
+
+// Puts the pointer where PointerPosition gives the bar's present position.
+void PutPointerOnBar(const QSplitter& splitter) {
+  const int y = splitter.handle(1)->geometry().center().y();
+  QCursor::setPos(splitter.mapToGlobal(QPoint(BarPosition(splitter), y)));
+}
+
+// Where a key asks the bar to go; nothing for a key that does not move it. start is the position
+// at the beginning of split mode. The result may lie beyond what the panes allow: moveSplitter
+// takes the nearest position they do.
+std::optional<int> RequestedPosition(const QKeyEvent& event, const QSplitter& splitter, int start) {
+  switch (event.key()) {
+    case Qt::Key_Left:  // from 220: 212, with Shift 219, with Ctrl 156
+      return BarPosition(splitter) - StepFor(event.modifiers());
+    case Qt::Key_Right:  // from 220: 228, with Shift 221, with Ctrl 284
+      return BarPosition(splitter) + StepFor(event.modifiers());
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return splitter.width();
+    case Qt::Key_Backspace:
+      return start;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(LogBookDocument& document, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_document(document) {
@@ -64,32 +116,31 @@
   setMouseTracking(true);
   grabMouse(Qt::SplitHCursor);
   grabKeyboard();
-  QCursor::setPos(mapToGlobal(handle(1)->geometry().center()));
+  PutPointerOnBar(*this);
 }
 
 void ChildWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!m_splitting) return QSplitter::mouseMoveEvent(event);
-  moveSplitter(static_cast<int>(event->position().x()), 1);
+  moveSplitter(PointerPosition(*event), 1);
 }
 
 void ChildWindow::mousePressEvent(QMouseEvent* event) {
   if (!m_splitting) return QSplitter::mousePressEvent(event);
-  moveSplitter(static_cast<int>(event->position().x()), 1);
+  moveSplitter(PointerPosition(*event), 1);
   EndSplit(true);
 }
 
 void ChildWindow::keyPressEvent(QKeyEvent* event) {
   if (!m_splitting) return QSplitter::keyPressEvent(event);
-  constexpr int kStep = 8;
+  const std::optional<int> position =
+      RequestedPosition(*event, *this, m_sizesBeforeSplit.constFirst());
+  if (position) {
+    moveSplitter(*position, 1);
+    // A pointer left behind would pull the bar back at the next touch of the mouse.
+    PutPointerOnBar(*this);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const int step = event->key() == Qt::Key_Left ? -kStep : kStep;
-      // The first pane's width is also the bar's position: from 220, Left asks for 212 and Right
-      // for 228.
-      moveSplitter(sizes().constFirst() + step, 1);
-      break;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       EndSplit(true);
